The startup benchmark gives a single pair of figures, taken at the first frame. When a start gets slower, nothing in the output says whether the time went into loading libraries, building the application or preparing the window. Setting VEXO_BENCH_FASES to any non-empty value should also report the clock and CPU figures for three earlier moments: library loaded, application being built, and first event of the window that drew the frame. They should come in that order, ahead of the existing line. Without the variable, the output must stay exactly as it is, since scripts may parse it.

Today `alPrimerCuadro` is the only point where anything is measured. It reads the clock through `ahoraNs`, reads CPU time through `getrusage`, prints one `primer-cuadro` line and normally ends the process. That answers how long the start took, but not where the time went. Both figures are cumulative, so a slower library load and a slower window setup look the same in them.

The file already passes through the useful earlier moments without recording them. The preloaded library has its own static initialisation, which runs before `main`. The `Vigia` filter is created while the application object is being constructed. `eventFilter` notices each `QQuickWindow` at the first event it sees for it, just before connecting to `frameSwapped`. Taking the same two figures at those three moments splits the start into phases, and the measured programs still need no code of their own.

Since every moment needs the same pair, I want one small struct, `Marca`, holding nanoseconds and CPU microseconds, and one function, `marcar`, that fills it. The arithmetic moves there unchanged: clock first, then `getrusage`, with user and system time added together. `ahoraNs` is absorbed into it. The alternative is to keep `ahoraNs` and repeat the `rusage` block at each point, which would mean three more copies of a sum that is easy to get wrong. A shared `imprimir` also gives every line the format `primer-cuadro` has today.

Threads decide how the marks travel. The connection is direct, so the slot runs on whichever thread renders, while the filter runs on the application's thread. If the window's mark sat in a shared variable, a second window could overwrite it while the render thread was reading it. Instead, the lambda carries its own copies of the application mark and the window mark. `gCarga` is a constant set during static initialisation, before any window exists, so it can be read directly.

Copying per window also settles which window the `ventana` line describes. If a program creates two windows and the second one draws first, the mark printed belongs to the second, because it comes from the connection that fired. `gVisto` still lets only the first frame through, so a later frame from the other window prints nothing. I call the moment the first event rather than creation, because the filter cannot see a constructor run, and the header comment should say so.

Take a first frame at second 1700000000 plus 250000000 ns, with 180000 µs of user time and 40000 µs of system time. The present code prints `primer-cuadro 1700000000250000000 220000`, and the new code prints the same line when `VEXO_BENCH_FASES` is unset or empty. With the variable set to 1, suppose the earlier marks are `carga 1700000000050000000 55000`, `aplicacion 1700000000080000000 85000` and `ventana 1700000000190000000 190000`. Those three lines come first. Subtracting neighbours gives 30 ms from load to application, 110 ms from there to the window's first event and 60 ms to the frame, with 30000, 105000 and 30000 µs of CPU.

I take the marks whether or not the variable is set, and only the printing depends on it. Each mark costs two system queries, which should be negligible beside a Qt start, and doing it always keeps the two modes comparable. The frame's own mark is taken before the environment is read and before any printing, so the extra output cannot inflate the `primer-cuadro` figures. An empty value counts as unset, just as it does for `VEXO_BENCH_CAPTURA`.

The phases have limits worth knowing. `carga` is taken once loading has reached this library's initialisers, so its CPU figure already includes most of the dynamic linking. The wall time before it can only be found by comparing it with a launch time recorded outside the process. The clock is `CLOCK_REALTIME`, so a clock adjustment during a run could distort a difference, as it already can for the total.

A check should pin down two runs. Without the variable, the program must print exactly one line, starting with `primer-cuadro`. With it, there must be four lines in the order `carga`, `aplicacion`, `ventana`, `primer-cuadro`, each with two integers, and the CPU column must never decrease. Repeating the second run with `VEXO_BENCH_CAPTURA` set is also worthwhile: all four lines are flushed before the picture is requested, so they should appear there too.

@@ -5,6 +5,10 @@
 // time is the steadier figure on a machine shared with other work). The programs themselves carry no measuring code.
 // VEXO_BENCH_CAPTURA=file.png also saves that window's picture before ending,
 // to check which screen the first frame showed.
+// VEXO_BENCH_FASES, set to anything, prints ahead of the primer-cuadro line, with
+// the same two figures, the moments that led to it: "carga" (this library has been
+// loaded, before main), "aplicacion" (the application object is being built) and
+// "ventana" (the first event seen for the window that drew the frame).
 #include <QCoreApplication>
 #include <QImage>
 #include <QPointer>
@@ -19,24 +23,43 @@
 namespace {
 std::atomic<bool> gVisto{false};
 
-long long ahoraNs()
+// One moment of the start: the clock, and the CPU time used up to then.
+struct Marca {
+    long long ns;
+    long long cpuUs;
+};
+
+Marca marcar()
 {
     timespec t{};
     clock_gettime(CLOCK_REALTIME, &t);
-    return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+    rusage uso{};
+    getrusage(RUSAGE_SELF, &uso);
+    return {(long long)t.tv_sec * 1000000000LL + t.tv_nsec,
+            (long long)(uso.ru_utime.tv_sec + uso.ru_stime.tv_sec) * 1000000LL + uso.ru_utime.tv_usec
+                + uso.ru_stime.tv_usec};
 }
 
+void imprimir(const char *fase, const Marca &marca)
+{
+    std::printf("%s %lld %lld\n", fase, marca.ns, marca.cpuUs);
+}
+
+// Taken while the library's static initialisers run, before main.
+const Marca gCarga = marcar();
+
 // Runs on whichever thread renders (the render thread under GL).
-void alPrimerCuadro(QQuickWindow *ventana)
+void alPrimerCuadro(QQuickWindow *ventana, const Marca &aplicacion, const Marca &primerEvento)
 {
     if (gVisto.exchange(true))
         return;
-    const long long t = ahoraNs();
-    rusage uso{};
-    getrusage(RUSAGE_SELF, &uso);
-    const long long cpu = (long long)(uso.ru_utime.tv_sec + uso.ru_stime.tv_sec) * 1000000LL + uso.ru_utime.tv_usec
-                          + uso.ru_stime.tv_usec;
-    std::printf("primer-cuadro %lld %lld\n", t, cpu);
+    const Marca cuadro = marcar();
+    if (!qgetenv("VEXO_BENCH_FASES").isEmpty()) {
+        imprimir("carga", gCarga);
+        imprimir("aplicacion", aplicacion);
+        imprimir("ventana", primerEvento);
+    }
+    imprimir("primer-cuadro", cuadro);
     std::fflush(stdout);
     const QByteArray captura = qgetenv("VEXO_BENCH_CAPTURA");
     if (captura.isEmpty())
@@ -58,14 +81,21 @@
     bool eventFilter(QObject *objeto, QEvent *evento) override
     {
         if (auto *ventana = qobject_cast<QQuickWindow *>(objeto); ventana && !_vigiladas.contains(ventana)) {
+            const Marca primerEvento = marcar();
             _vigiladas.append(ventana);
+            // The marks go by copy: the slot may run on the render thread.
             QObject::connect(ventana, &QQuickWindow::frameSwapped, ventana,
-                             [ventana] { alPrimerCuadro(ventana); }, Qt::DirectConnection);
+                             [ventana, aplicacion = _aplicacion, primerEvento] {
+                                 alPrimerCuadro(ventana, aplicacion, primerEvento);
+                             },
+                             Qt::DirectConnection);
         }
         return QObject::eventFilter(objeto, evento);
     }
 
 private:
+    // The filter is created while the application object is being built.
+    const Marca _aplicacion = marcar();
     QList<QObject *> _vigiladas;
 };
 
